AnsiUpperCase and AnsiLowerCase promise to convert Greek and Cyrillic, but they handle just the basic alphabets and leave many letters of both scripts as typed. An edit that forces upper case turns the Ukrainian "ґанок" into "ґАНОК", with the first letter still small. Cover the Cyrillic letters up to U+052F, including those of Ukrainian, Kazakh and the Caucasian languages, and the archaic, Coptic and symbol letters of the Greek block (U+0370 to U+03FF), wherever a letter has a one-letter partner. The number of characters must not change, and letters that already convert must give the same results.

The contract of AnsiUpperCase and AnsiLowerCase names Greek and Cyrillic among the scripts whose letters change case, as long as the partner is a single letter. The present code honours that for the modern Greek alphabet and for Cyrillic between 0x400 and 0x45F. Unicode has many more case pairs in those two scripts, and a letter outside the known ranges comes back as it went in. The window kit's edit passes its text through these functions when CharCase asks for one case, so the user ends up with a text in mixed case.

Take "ґанок". The letters а, н, о and к lie between 0x430 and 0x44F, so upper subtracts 0x20 and they become capitals. The first letter, ґ, is 0x491. Neither pairedEvenCapital nor pairedOddCapital accepts it, it is past the last Cyrillic range at 0x45F, and upper reaches its final return c. The result is "ґАНОК". Once 0x491 falls in a range that pairedEvenCapital accepts, it is the odd half of a pair whose capital is 0x490, and the result is "ҐАНОК".

Most of the missing letters follow the pattern that the two helpers already describe: a capital and its small letter sit side by side. Extending the helpers is therefore better than writing further offsets into upper and lower, because one range then serves both directions and the two functions cannot drift apart. For Cyrillic the even capitals run from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, so it has to stay out. From 0x4C1 to 0x4CE the capital is on the odd code point, which makes that range a matter for pairedOddCapital.

The Greek block has the same two patterns on a smaller scale. The archaic pairs at 0x370 to 0x373, 0x376 and 0x3FA, and the run of archaic and Coptic letters from 0x3D8 to 0x3EF, have even capitals, while sho has its capital at 0x3F7. I test narrow ranges here because 0x374 and 0x375 are numeral signs between two pairs. The comment above the helpers says "small first" for the second kind, but there too the capital comes first, only on an odd code point, so I reword it while the ranges grow.

A few letters have a partner further away and need lines of their own in both functions. The palochka is 0x4C0 as a capital and 0x4CF as a small letter, so today upper returns 0x4CF unchanged and afterwards it returns 0x4C0. In Greek these are kai, yot, the lunate sigma and its three reversed or dotted variants, which lie 0x82 below their capitals: 0x37B becomes 0x3FD.

The Greek symbol forms work in one direction only. The theta symbol 0x3D1 has the capital 0x398, which it shares with the ordinary small theta, just as the final sigma at 0x3C2 already becomes 0x3A3. Upper therefore maps seven symbol forms to the ordinary capitals, and lower maps the capital theta symbol 0x3F4 to 0x3B8. Converting such a text up and down again gives the ordinary letter, not the symbol, which I accept because the final sigma behaves the same way.

Every new condition starts at 0x370 or above, and none overlaps a range that converts today, so existing results stay. The micro sign at 0xB5, which the contract keeps unchanged, is well below that. Each mapping gives one code point for one code point, so the number of characters holds. All the code points involved take two bytes in UTF-8, so even the byte length of these letters stays the same.

Tests should pin "ґанок" in both directions, the edges of each range, and the neighbours that must not move, such as 0x375 and 0x482. The palochka deserves its own case beside 0x4C1 and 0x4C2, because an error of one in a range would pair it with the wrong letter. One symbol form should be checked upward, with the ordinary small letter expected on the way back.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Blocks where capitals and small letters alternate, capital first (even) or small first.
+// Ranges where each capital stands right before its small letter, the capital on the even or on the odd code point.
 bool pairedEvenCapital(char32_t c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+  // Latin Extended-A.
+  if (c >= 0x0100 && c <= 0x012F) return true;
+  if (c >= 0x0132 && c <= 0x0137) return true;
+  if (c >= 0x014A && c <= 0x0177) return true;
+  // Greek: the archaic letters and the Coptic ones.
+  if (c >= 0x0370 && c <= 0x0373) return true;
+  if (c == 0x0376 || c == 0x0377) return true;
+  if (c >= 0x03D8 && c <= 0x03EF) return true;
+  if (c == 0x03FA || c == 0x03FB) return true;
+  // Cyrillic: the historic letters, then those of further languages (Ґ, Ғ, Қ, Ү) and the supplement.
+  if (c >= 0x0460 && c <= 0x0481) return true;
+  if (c >= 0x048A && c <= 0x04BF) return true;
+  return c >= 0x04D0 && c <= 0x052F;
 }
-bool pairedOddCapital(char32_t c) { return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E); }
+bool pairedOddCapital(char32_t c) {
+  // Latin Extended-A.
+  if (c >= 0x0139 && c <= 0x0148) return true;
+  if (c >= 0x0179 && c <= 0x017E) return true;
+  // Greek sho, then the Cyrillic letters after the capital palochka.
+  if (c == 0x03F7 || c == 0x03F8) return true;
+  return c >= 0x04C1 && c <= 0x04CE;
+}
 
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -31,9 +50,22 @@
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3D7) return 0x3CF;                   // kai
+  if (c == 0x3F2) return 0x3F9;                   // lunate sigma
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // its reversed and dotted variants
+  if (c == 0x3F3) return 0x37F;                   // yot
+  // The Greek symbol forms share the capital of the ordinary letter.
+  if (c == 0x3D0) return 0x392;  // beta
+  if (c == 0x3D1) return 0x398;  // theta
+  if (c == 0x3D5) return 0x3A6;  // phi
+  if (c == 0x3D6) return 0x3A0;  // pi
+  if (c == 0x3F0) return 0x39A;  // kappa
+  if (c == 0x3F1) return 0x3A1;  // rho
+  if (c == 0x3F5) return 0x395;  // epsilon
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
@@ -50,6 +82,12 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+  if (c == 0x3CF) return 0x3D7;                   // kai
+  if (c == 0x3F9) return 0x3F2;                   // lunate sigma
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // its reversed and dotted variants
+  if (c == 0x37F) return 0x3F3;                   // yot
+  if (c == 0x3F4) return 0x3B8;                   // the capital theta symbol
+  if (c == 0x4C0) return 0x4CF;                   // palochka
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
